Saving to a name that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old contents. An operator who links a settings or data file into a shared folder silently loses that arrangement with the first save. A save should replace the file the link leads to and leave the link standing, also when that file does not exist yet. If links form a loop or lead into a missing folder, the save should fail with the usual write error, and a loop should have its own cause text.

The replacement writes a temporary file and renames it over the target, and both ends of that are worked out from the name the caller passes. The constructor puts the temporary file into `target.absolutePath()`, where `target` is a `QFileInfo` of `fileName`. `Commit` takes `Native(FFileName)` as the path to replace. Neither step asks whether that name is a symbolic link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands in its place. The file behind the link is never touched, and nothing is reported, because every step has succeeded.

Take `/home/op/conf/run.ini` as a link holding the text `../shared/run.ini`. Under the present lines the temporary file is `/home/op/conf/.run.XXXXXX.ini` with the X's filled in, and the rename turns `/home/op/conf/run.ini` into a regular file. `/home/op/shared/run.ini` still holds the old contents, and from then on the two files go separate ways. The settings code reads its file and saves it again under the same name, so it would run into exactly this.

The remedy is to find out which file the name leads to and to run the same protocol on that file. The temporary file has to move along with it, because `rename` only works within one file system and a link is often used precisely to reach another one. If only the destination in `Commit` changed, a link from the home folder to another mounted disk would make the rename fail with `EXDEV`. So the constructor and `Commit` both need the resolved path, and I put the resolving into one helper, `FollowLinks`.

A simpler way would be to call `realpath` on the whole name, but that fails when the last file does not exist. A link to a file that is still to be made is a reasonable thing to set up, and it should create the file where the link points. I therefore walk the links myself with `lstat` and `readlink`, and use `realpath` only for the folder, which has to exist anyway because the temporary file goes there.

The folder does need `realpath` and not just Qt's path handling. A relative link text is joined to the folder of the link, which gives `/home/op/conf/../shared/run.ini` in the example. `absolutePath` would shorten the `..` textually, and that is wrong when `conf` is itself a link to a folder elsewhere. With `realpath` the system resolves the folder, the result is `/home/op/shared/run.ini`, and `absolutePath` has nothing left to shorten. The temporary file becomes `/home/op/shared/.run.XXXXXX.ini`, the rename replaces the shared file, and the link stays.

A name that is no link should behave as it does now. `FollowLinks` returns such a name unchanged, without the `realpath` step, so the folder and the destination are the same as before. If `lstat` fails on the name, the walk also simply ends, and `mkostemps` reports a missing or closed folder in the constructor as it does today. I do not want a second source of errors for ordinary names.

The suffix needs some care. The existing comment says that a writer may choose its format by the name, and the spreadsheet writer does use this class through `Commit`. Suppose `/data/latest.csv` links to `/mnt/blob.dat`. Taking the suffix from the linked file would hand the writer a name ending in `.dat`, although the caller asked for a `.csv`. So the stem and the suffix stay with the name that was passed, and only the folder comes from the linked file. The pattern is then `/mnt/.latest.XXXXXX.csv`, and `Commit` renames the result to `/mnt/blob.dat`.

Links can also lead in a circle. The walk stops after 40 links, the same number that Linux follows, and throws with `ELOOP`. `ErrnoCause` has no case for that number in the lines around the folder cases, and it probably ends in the general system error text, which tells an operator nothing. I give `ELOOP` its own words. Since `CannotReadText` is also meant to carry a cause, a failed read through such a loop probably shows the new words as well, which is welcome.

Two situations that succeed today will then fail, and I accept that knowingly. With a loop, or with a link into a folder that is missing, for instance on a disk that is not mounted, the present code overwrites the link and carries on. Afterwards the operator gets `CannotWriteText` with the name that was asked for, and the link survives. Writing also needs permission in the folder of the linked file now, and no longer in the folder of the link. That follows directly from replacing the file that is really meant.

The resolved path could be kept from the constructor to `Commit`, but the class has no member for it, and overwriting `FFileName` would change what `FileName()` returns and which name the error texts show. So `Commit` resolves the name again. If someone redirects the link in between, the data go to the new destination when it is on the same file system. Otherwise the rename fails and the destructor removes the temporary file. `Commit` resolves before it opens the temporary file, so a throw there leaves no descriptor open.

The flush of the folder at the end of `Commit` has to follow too. It exists to bring the rename itself to the disk, and the rename now happens in the folder of the linked file. If it still used `QFileInfo(FFileName).absolutePath()`, it would flush the folder of the link, in which nothing has changed. I derive `dir` from `target` instead, which is the same folder as before when no link is involved.

I keep the resolved path as a `QByteArray` up to the rename, since that is the form in which the system hands over the link text. `readlink` shortens a long text without saying so, so `ReadLinkText` treats a completely filled buffer as cut off, doubles it and tries again. It starts at 256 bytes, which is enough for a text of up to 255 bytes at the first attempt.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, and a relative link inside a folder that is itself reached through a link. For two links pointing at each other I would expect an `EAppError` with the new cause and both links intact. One more check should use `TempName()` with a link whose suffix differs from that of the linked file, because that detail is the easiest to break later.

@@ -5,6 +5,8 @@
  * over the target. ReplaceFileContents and ReplaceFileContentsWith run that order themselves for a
  * byte array or for pieces handed over one at a time. Any failing step throws EAppError before the
  * rename, and the destructor then removes the temporary file.
+ * Where the name is a symbolic link, the target is the file that the link leads to: that file is
+ * replaced, with the temporary file beside it, and the link itself stays.
  */
 #include "platform/FileIo.h"
 
@@ -69,6 +71,58 @@
     done += n;
   }
   return true;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name, which stands in the
+// current folder.
+QByteArray FolderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Reads the text stored in a symbolic link; false with errno set on a failure.
+bool ReadLinkText(const QByteArray& link, QByteArray& text) {
+  // readlink cuts a text that does not fit without saying so. A full buffer therefore counts as cut
+  // and is doubled for another try.
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) return false;
+    if (n < text.size()) {
+      text.resize(qsizetype(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that a write to fileName replaces. A name that is no symbolic link comes
+// back as it is; a link is followed to its end, where the file itself need not exist yet. Throws
+// EAppError when the links form a loop or lead into a folder that cannot be reached.
+QByteArray FollowLinks(const QString& fileName) {
+  // As many links in a row as Linux itself follows before it reports ELOOP.
+  constexpr int kMaxLinks = 40;
+  QByteArray path = Native(fileName);
+  int links = 0;
+  struct stat st {};
+  // A failing lstat ends the walk as well: either the file is still to be made, or the next step
+  // on its folder reports the cause.
+  while (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (++links > kMaxLinks) throw EAppError(CannotWriteText(fileName, ELOOP));
+    QByteArray text;
+    if (!ReadLinkText(path, text)) throw EAppError(CannotWriteText(fileName, errno));
+    // A relative text counts from the folder the link stands in, not from the current folder.
+    if (!text.startsWith('/')) text.prepend(FolderPart(path));
+    path = text;
+  }
+  if (links == 0) return path;
+  // The system resolves the folder: in /a/b/../c.ini the ".." must not be shortened as text, since
+  // b can be a link to a folder elsewhere.
+  const QByteArray folder = FolderPart(path);
+  char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+  if (!real) throw EAppError(CannotWriteText(fileName, errno));
+  QByteArray result(real);
+  std::free(real);
+  if (!result.endsWith('/')) result.append('/');
+  result.append(path.mid(folder.size()));
+  return result;
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
       return QStringLiteral("路径中有一项不是文件夹");
     case EISDIR:
       return QStringLiteral("这是一个文件夹");
+    case ELOOP:
+      return QStringLiteral("链接互相指向，找不到实际的文件");
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
@@ -169,12 +225,15 @@
   const QFileInfo target(fileName);
   // A folder is refused before any temporary file is made, with the same text as a failed write.
   if (target.isDir()) throw EAppError(CannotWriteText(fileName, EISDIR));
-  // Hidden, beside the target, with the target's suffix so that a writer
-  // choosing its format by the name makes the same kind of file.
+  // Hidden, beside the file that the name leads to, since that is the one Commit replaces.
+  const QFileInfo real(QFile::decodeName(FollowLinks(fileName)));
+  // Stem and suffix come from the name itself, so that a writer choosing its format by the name
+  // makes the kind of file that was asked for, whatever a linked file is called.
   const QString suffix = target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
-  // For /data/run.xls the pattern is /data/.run.XXXXXX.xls; mkostemps replaces the six X's, told
-  // by the suffix length where they end.
-  QByteArray pattern = Native(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+  // For /data/run.xls the pattern is /data/.run.XXXXXX.xls, and where that name is a link to
+  // /mnt/a.dat it is /mnt/.run.XXXXXX.xls; mkostemps replaces the six X's, told by the suffix
+  // length where they end.
+  QByteArray pattern = Native(real.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
                               QStringLiteral(".XXXXXX") + suffix);
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(Native(suffix).size()), O_CLOEXEC);
   if (fd < 0) throw EAppError(CannotWriteText(fileName, errno));
@@ -189,7 +248,9 @@
 
 void TFileReplacement::Commit() {
   const QByteArray temp = Native(FTempName);
-  const QByteArray target = Native(FFileName);
+  // rename would replace a link and not the file behind it, so the link is followed here as it was
+  // for the temporary file.
+  const QByteArray target = FollowLinks(FFileName);
   const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw EAppError(CannotWriteText(FFileName, errno));
   struct stat old {};
@@ -211,8 +272,9 @@
   if (::rename(temp.constData(), target.constData()) != 0) throw EAppError(CannotWriteText(FFileName, errno));
   // From here the commit counts as done: a failed folder flush is not reported.
   FDone = true;
-  // The rename itself reaches the disk with the folder.
-  const QByteArray dir = Native(QFileInfo(FFileName).absolutePath());
+  // The rename itself reaches the disk with the folder, which for a link is the folder of the file
+  // it leads to.
+  const QByteArray dir = Native(QFileInfo(QFile::decodeName(target)).absolutePath());
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
